The ECAPA-TDNN tests always delete the small GGUF model they generate, so nobody can inspect a file the loader refuses or misreads. Setting the environment variable ECAPA_TEST_KEEP_MODELS should keep these files and print their paths. Without it, they must still be deleted.

load_small writes the SmallModel to a uniquely named .gguf file in the gtest temporary directory, loads it, and then calls std::filesystem::remove on the path unconditionally. That is the right default, because a test run should not litter the directory. It gets in the way when a load goes wrong, though. The file is the main evidence, and it is gone before anyone can open it with a GGUF tool. Some load tests also write models that the loader must refuse, and those are the files I most want to examine.

I want the switch to be an environment variable. A parameter on load_small would change its declaration and would mean editing and rebuilding a test just to keep one file. Keeping the file automatically whenever the load fails is also wrong, because tests that expect a refusal would leave files behind on every healthy run. The variable counts as set when it has any non-empty value, so an empty ECAPA_TEST_KEEP_MODELS behaves like an unset one. The value "0" also keeps the files, so the comment has to state the rule.

Take process id 4242 and the first call, which gives ecapa-4242-0.gguf. At present that file is removed in every case. With the change it is still removed when the variable is unset, while ECAPA_TEST_KEEP_MODELS=1 leaves it in place and prints its full path to stderr. The printed path matters because the name holds only a process id and a counter, which does not tell the reader which test wrote it. If the write fails, there may be no file at all, so I check that the path exists before announcing it.

The comment saying that the file is removed whether or not the load succeeded needs the exception added. The returned handle and the status do not depend on the switch, so callers need no change. A test for this would pin down both the unset and the empty value, since those protect the default cleanup.

@@ -13,9 +13,22 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace ecapa_test {
+
+namespace {
+
+// Any non-empty value of ECAPA_TEST_KEEP_MODELS keeps the model files that load_small writes, so
+// that a file the loader refuses or misreads can be inspected after the run.
+bool keep_models() {
+    const char * value = std::getenv("ECAPA_TEST_KEEP_MODELS");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 ModelPtr load(const std::string & path, murmex_status * status) {
     murmex_model * raw = nullptr;
@@ -29,14 +42,18 @@
 ModelPtr load_small(const SmallModel & model, murmex_status * status) {
     static std::atomic<int> counter{0};
     // The process id separates tests running in parallel and the counter separates calls within
-    // one process. The file is removed whether or not the load succeeded.
+    // one process. The file is removed whether or not the load succeeded, unless keep_models().
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
                                        ("ecapa-" + std::to_string(getpid()) + "-" +
                                         std::to_string(counter++) + ".gguf");
     std::string why;
     EXPECT_TRUE(model.write(path.string(), why)) << why;
     ModelPtr loaded = load(path.string(), status);
-    std::filesystem::remove(path);
+    if (!keep_models()) {
+        std::filesystem::remove(path);
+    } else if (std::filesystem::exists(path)) {
+        std::fprintf(stderr, "kept model file %s\n", path.c_str());
+    }
     return loaded;
 }
 
